The point-list estimators (`mvGetTransMat2` to `mvGetTransMat5`) read `rot` as the start and overwrite it, and callers keep it for the next frame. When degenerate points give a not-a-number result, that result lands in `rot`, so one bad frame spoils the start of the frames after it.

`rot` should keep its previous value whenever a call gives no finite rotation and error, including when memory runs out. Such a degenerate call should still return its not-a-number error and write its `conv` as today, so in that case `rot` no longer matches `conv`. Results for good frames must not change.

`points_pass` hands the caller's own `rot` and `conv` straight to `trans_mat_pass` and returns whatever comes back. The pass refines `rot` in place, so the caller's array is both the input and the working storage. Nothing looks at the result before the caller has it. For an ordinary frame this is fine, because the refined rotation is exactly what the caller wants to keep.

The trouble comes from how `rot` is used across calls. The public interface tells callers to keep it as the start for the next frame, and it also says that degenerate geometry, such as coincident points, yields not-a-number entries and not an error. Together these mean that one degenerate frame can write not-a-number values into the state that the next frame starts from. Arithmetic on such a start gives not-a-number again, so good points in later frames probably cannot bring the tracker back. The caller also gets no -1.0 to warn it, and a check such as `err < 0` is false for a not-a-number error.

Take a caller whose `rot` is the identity, and suppose the pass ends with a not-a-number error and a not-a-number `rot[0][0]`. Under the present lines `rot[0][0]` goes from 1.0 to not-a-number, and the next call starts from that. Under the new lines the call returns the same not-a-number error and writes the same `conv`, but `rot[0][0]` is still 1.0, so the next frame starts from the identity. If a good frame turns 1.0 into 0.98 with an error of 0.2, `rot[0][0]` becomes 0.98 and 0.2 is returned, both before and after.

I do the work in `points_pass`, because both the 2-D and the 3-D entry points go through it and the active-camera variants call those. The pass runs on a local copy of the rotation and a local pose. Once it has returned, `conv` is copied out if there is a pose, and `rot` is copied out if the result can serve as a start. The inputs to `trans_mat_pass` have the same values as before, so a finite result is the same result.

The obvious alternative is to turn a not-a-number result into -1.0. I reject it because the interface explicitly describes not-a-number entries as the outcome for degenerate geometry, and -1.0 means that no pose was written. A caller or a test may rely on that distinction. Keeping the error and `conv` as they are and protecting only the carried state is the narrower fix. The cost is that `rot` and the rotation part of `conv` differ in this one case, so I say so in a comment in `mvGetTransMat3`.

Checking the rotation entries alone is not enough. If the translation or the error is not a number, every comparison in a search over angles is false, and the search could stop at finite angles that mean nothing. I have not confirmed that the refinement behaves this way, but testing the error as well costs one call to `std::isfinite`. The rotation entries are checked too, so that `rot` is safe whatever the error was computed from. An infinite error is also refused as a start, since it says nothing good about the rotation.

The allocation failure needs the same care. The `catch` returns -1.0, which promises that no pose was written, but the present lines pass the caller's arrays into code that may throw. Whether the pass can throw after it has begun to change `rot` still has to be checked in its implementation. With local copies the question no longer matters, because the early return leaves both arrays alone. The ordinary -1.0 return is also tested before anything is copied, which matters because the local pose may then be uninitialised. That test is `err < 0.0`, which a not-a-number error does not satisfy, so degenerate calls go on to write `conv`.

The count check stays first, so a count of 0 or one above `MV_POSE_POINT_MAX` still returns -1.0 before `rot` is read. The extra work per call is a few small copies and at most ten finiteness checks, which is negligible beside a refinement pass. If the caller's `rot` already holds not-a-number values on entry, the new lines do not repair it; they only keep a good start from being replaced by a bad one.

A test should call `mvGetTransMat3` with input known to give a not-a-number error and check that `rot` is unchanged bit for bit while the error and `conv` still show the degenerate result. It should then pass good points with the same `rot` and expect a finite error. A second case should confirm that after a good pass `rot` equals the left 3x3 part of `conv`, and a similar pair through `mvGetTransMat5` would cover the 3-D points.

@@ -5,14 +5,18 @@
 #include "morvex/pose.h"
 #include "morvex/pose_refine.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 extern "C" {
 // Binds the pose estimators to the active camera and to mvFittingMode. mvGetTransMat2 and
 // mvGetTransMat4 pass mvParam's distortion and projection, and mvGetTransMat3 and mvGetTransMat5
 // take them as arguments. All four go through points_pass, which reads the model points as a flat
-// array of 2 or 3 values per point. A mvFittingMode of 1 sets the mode flag for both
-// trans_mat_pass and marker_pose. The refinement calls use only the projection matrix.
+// array of 2 or 3 values per point. Callers carry rot from frame to frame as the next start, so
+// points_pass replaces it only when the pass gave a finite error and rotation. A mvFittingMode of
+// 1 sets the mode flag for both trans_mat_pass and marker_pose. The refinement calls use only the
+// projection matrix.
 int mvFittingMode = 0;
 }
 
@@ -20,18 +24,42 @@
 
 using namespace mvcore;
 
+// Whether a pass that returned err left a rotation the next frame can start from. The error is
+// checked too: a search over not-a-number errors can stop at finite but meaningless angles.
+bool is_usable_start(double err, const double rot[3][3])
+{
+    if (!std::isfinite(err)) return false;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            if (!std::isfinite(rot[r][c])) return false;
+    return true;
+}
+
 double points_pass(double rot[3][3], const double imagePoints[][2], const double *model, int dims,
                    int num, double conv[3][4], const double distortion[4], const double camera[3][4])
 {
     // Returns -1.0 for a point count outside 1..MV_POSE_POINT_MAX, and does the same for an
-    // allocation failure below.
+    // allocation failure below. rot and conv are untouched whenever -1.0 is returned.
     if (num < 1 || num > MV_POSE_POINT_MAX) return -1.0;
+
+    // The pass works on copies, so that the caller's arrays change only once its result is known.
+    double refined[3][3];
+    double pose[3][4];
+    double err;
+    std::memcpy(refined, rot, sizeof refined);
     try {
-        return trans_mat_pass(rot, imagePoints, model, dims, dims, num, conv, distortion, camera,
-                              mvFittingMode == 1);
+        err = trans_mat_pass(refined, imagePoints, model, dims, dims, num, pose, distortion,
+                             camera, mvFittingMode == 1);
     } catch (const std::bad_alloc &) {
         return -1.0;
     }
+    if (err < 0.0) return err;
+
+    // Degenerate geometry is not an error: err is not a number then (so not below 0.0), and conv
+    // shows the result as it is. Only rot, the start of the next pass, is kept from it.
+    std::memcpy(conv, pose, sizeof pose);
+    if (is_usable_start(err, refined)) std::memcpy(rot, refined, sizeof refined);
+    return err;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
                                  const double modelPoints[][2], int num, double conv[3][4],
                                  const double distortion[4], const double camera[3][4])
 {
+    // After a pass without a finite result rot still holds the caller's start, and so differs
+    // from the rotation part of conv.
     // The rows are contiguous, so point k's coordinates are flat elements 2k and 2k + 1.
     return points_pass(rot, imagePoints, &modelPoints[0][0], 2, num, conv, distortion, camera);
 }
